The outline test of the tree following the caret stops waiting as soon as any tree node is current, so it can compare the wrong node and fail although following works. It should wait for the node it expects. Captions alone also cannot tell two equal elements apart, so a case should pin that the tree goes to the very paragraph holding the caret.

After placing the caret on "ara", the present check waits with QTest::qWaitFor until page->view()->currentIndex() is valid, then reads the current index and expects its text to be "p". The wait and the expectation ask different questions. The comment there says that the editor tells of the caret's move only when it updates, so there is a period in which the caret has moved but the tree has not heard of it. If some node is already current during that period, the wait ends at once and the comparison reads that older node.

Suppose the current node's text is "html" when the wait starts. The present condition is true immediately, and EXPECT_EQ compares "html" with "p" and fails, even if the tree would move to "p" a moment later. If the wait polls for the text "p" instead, "html" does not satisfy it, and the polling goes on until the tree has followed or the time limit of qWaitFor runs out. When no node is current, data() of the invalid index gives an empty string, which is not "p" either, so a separate validity test is unnecessary.

I considered clearing the current index before moving the caret and keeping the wait for validity. That would still accept any node that becomes current first, and it would make the test act on the view in a way no user does. Waiting for the expected text removes the dependence on the starting state. I put the wait in a small helper, becomesCurrent, because a second test needs it. In the existing test I use EXPECT_TRUE rather than ASSERT_TRUE for it: nothing after it is unsafe with an invalid index, and the EXPECT_EQ that follows then reports which node was current instead.

The text has a limit of its own: it names a kind of element, not one particular element. In a page with "<p>one</p><p>two</p>", a tree that went to the first paragraph while the caret stood in "two" would still show "p". The new case therefore puts the caret inside "two", waits for "p", and then activates the current node in the mode that selects a node's code. The selection must be "<p>two</p>"; had the tree gone to the first paragraph, it would be "<p>one</p>". The node number comes from OutlineModel::NodeRole, the role the model offers for it.

Both switches in the new case are triggered only when they are not already ticked, since triggering a ticked switch could turn it off. The case takes its page from parsedPage and checks it for null before moving the caret. It needs a host of its own so that no earlier selection or filter affects it. Only the tests change, and the existing comparison with "p" stays in place.

@@ -65,7 +65,38 @@
     QAction* action(ActionId name) { return host.registry.actionToPlace(name); }
     OutlinePage* parsedPage() { return outline_test::parsedPage(*outline); }
 };
+
+// Waits until the tree's current node shows `text`. That some node is current is not enough: it
+// may be one from before the tree heard of the caret's move.
+bool becomesCurrent(const OutlinePage* page, const QString& text)
+{
+    return QTest::qWaitFor([page, &text] { return page->view()->currentIndex().data().toString() == text; });
+}
 } // namespace
+
+// Two paragraphs show the same text in the tree: it follows the caret to the one that holds it.
+TEST(OutlineFeature, TheTreeFollowsTheCaretToItsOwnNodeAmongEqualOnes)
+{
+    OverviewHost o;
+    DocEditor* e = o.host.editorAt(-1);
+    ASSERT_NE(e, nullptr);
+    e->buffer().setText(QStringLiteral("<html><body><p>one</p><p>two</p></body></html>"));
+    o.action(cmd::mi_overview)->trigger();
+    OutlinePage* page = o.parsedPage();
+    ASSERT_NE(page, nullptr);
+    QAction* select = o.action(cmd::mi_overview4);
+    if (!select->isChecked())
+        select->trigger();
+    QAction* follow = o.action(cmd::mi_overview2);
+    if (!follow->isChecked())
+        follow->trigger();
+
+    e->setSelStart(e->buffer().text().indexOf(QStringLiteral("two")) + 1);
+    ASSERT_TRUE(becomesCurrent(page, QStringLiteral("p")));
+    // The node's code tells which of the two it is.
+    emit page->nodeActivated(page->view()->currentIndex().data(OutlineModel::NodeRole).toInt(), false);
+    EXPECT_EQ(e->selText(), QStringLiteral("<p>two</p>"));
+}
 
 TEST(OutlineFeature, ThePanelShowsTheActiveDocumentsTreeAndItsNodesSelectTheirCode)
 {
@@ -125,8 +156,8 @@
     page = o.parsedPage();
     tree = page->tree();
     e->setSelStart(e->buffer().text().indexOf(QStringLiteral("ara")));
-    // The editor tells of the caret's move when it updates.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->view()->currentIndex().isValid(); }));
+    // The editor tells of the caret's move when it updates; another node may be current till then.
+    EXPECT_TRUE(becomesCurrent(page, QStringLiteral("p")));
     const QModelIndex current = page->view()->currentIndex();
     EXPECT_EQ(current.data().toString(), QStringLiteral("p"));
 
